When a CUPS tool run through CupsTeste fails, the test learns almost nothing. `executa` gives -1 for both a timeout and a crash and discards what the tool wrote to standard error. `criaFila` only says false, and `trabalhos` can return an empty list that looks just like a queue without jobs. After each of these calls, `erro()` should say which command failed, how it failed, and what the tool and the scheduler's log said meanwhile. After a tool that succeeds, `erro()` should be empty. Return values and the text of a failed `inicia` stay as they are.

`executa` is the single point through which the CUPS tools run, and `criaFila` and `trabalhos` are built on it. At present it keeps very little of what it learns. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns -1. Otherwise it copies standard output into `saida` when the caller asks for it and returns the exit code. Standard error is never read, although that is where a command line tool normally explains a refusal.

The tests feel this directly. They check `criaFila` with a plain `QVERIFY` and compare the result of `executa` with 0, so a failure shows as false, or as 1 against 0, and the reason is gone. `trabalhos` is worse, because one test asserts that its list is empty. It ignores the result of `executa`, so an `lpstat` that never ran gives the same empty list as a queue that has had no jobs.

The class already has a place for such an explanation: `m_erro`, which callers read through `erro()` and which the tests already print when `inicia` fails. Filling it from `executa` covers the direct calls, `criaFila` and `trabalhos` together, with no new member and no change for existing callers. Setting it separately in `criaFila` and `trabalhos` would leave direct calls without a reason, and those wrappers only receive a number anyway. Printing the failure with a warning would also be possible, but then a test could not put the text into its own assertion message.

The value -1 stands for several different events, so the text has to separate them. `QProcess` distinguishes a program that cannot be started, through `error()` and `errorString()`, from one that crashed and from one that is still running when the time is up. I test for `FailedToStart` first, then for the crash, then for the false result of `waitForFinished`, and last for a non-zero exit code. The start failure has to precede the timeout test because `waitForFinished` returns false for it as well, and "did not finish within 30 s" would be misleading when the program does not exist.

Take `executa("lpadmin", {"-d", "Alfa"})` and suppose that the tool exits with 1 after writing "no such queue" to standard error. Under the present lines the caller gets 1, the message is dropped, and `erro()` holds whatever it held before. Under the new lines the caller still gets 1, and `erro()` reads "lpadmin -d Alfa ended with exit code 1: no such queue". If the scheduler logged something during the run, that follows in brackets after `error_log:`.

For a misspelt tool, say `executa("cupsdisabel", {"Unica"})`, the result is -1 both before and after. Today that cannot be told apart from a tool that hung for 30 seconds. With the change, `erro()` begins with "cupsdisabel Unica did not start" and carries the reason from `errorString()` in parentheses. `saida` stays untouched in this case, as the existing comment promises for the -1 cases.

The scheduler's side matters too, since a tool's own message can be short while the log holds the detail. The log accumulates over the life of the folder, however, and quoting it whole would blame one tool for an earlier one's trouble. I therefore take the size of `error_log` before the tool starts and quote only what comes after that offset. A log that does not exist yet has size 0. If the file is shorter than the offset afterwards, for example because it was rotated, `mid` simply gives nothing. A job processed in the background may still log during the run, so the quotation is a hint and not a proof.

`inicia` already reads the same file for its failure text, so both uses can share one small reader. With the default offset of 0 it returns the whole log, or an empty string when the file cannot be opened, which is exactly what the conditional expression there yields now. The format "cupsd did not answer on %1: %2 %3" and its three arguments keep their meaning, so the text of a failed start does not change.

There is an interaction to watch, because `inicia` polls `lpstat`, presumably through `executa`, and each poll now touches `m_erro`. On the failure path the assignment after the loop overwrites whatever the last poll left, and `para` should not alter it afterwards. On the success path the last `lpstat` has to end with code 0 for the scheduler to count as running, which still has to be checked against the loop's condition. In that case `m_erro` is empty when `inicia` returns true.

The rule for `erro()` is therefore that it describes the latest run. Each call to `executa` clears it first and fills it only on failure, so an old complaint cannot survive a later success. A tool may also print a warning and still exit with 0. That counts as success, so its standard error is not reported. Conversely, a test that expects a tool to fail will find a text in `erro()`, which is correct as a description and needs no special handling.

When assembling the text I join strings instead of using chained `arg` calls, because tool output and log lines can contain a percent sign followed by a digit, which a later `arg` would replace. Both quoted parts are trimmed and left out when blank, so a silent tool does not leave a dangling colon. The 30000 ms limit becomes a named constant, since the wait and the timeout message must agree on it.

A test should pin down three things against a running private scheduler. A program name that does not exist gives -1, leaves `saida` alone and puts that name into `erro()`. A tool given an unknown queue returns non-zero, and `erro()` contains its exit code. A successful `criaFila` straight after either of them leaves `erro()` empty. The exact words of the CUPS tools should stay out of the assertions, because they probably vary with version and locale.

@@ -2,8 +2,9 @@
  * Runs a cupsd of the test's own in a temporary folder and runs CUPS client tools against it.
  * inicia writes the two configuration files, starts the scheduler in the foreground and polls
  * lpstat until it reports running. executa points each tool at the private socket through
- * CUPS_SERVER, and criaFila and trabalhos are built on it. para, which the destructor also calls,
- * stops the scheduler: first politely, then by force.
+ * CUPS_SERVER, and criaFila and trabalhos are built on it. After each run erro() says why the tool
+ * failed, and is empty when it did not. para, which the destructor also calls, stops the scheduler:
+ * first politely, then by force.
  */
 #include "CupsTeste.h"
 
@@ -35,6 +36,45 @@
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
+}
+
+// How long executa waits for a tool, in milliseconds.
+const int PrazoFerramenta = 30000;
+
+// The log file from the byte `desde` on; empty when it cannot be read or is not that long.
+QString Registro(const QString &caminho, qint64 desde = 0)
+{
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().mid(desde));
+}
+
+// Why a tool did not end with exit code 0; empty when it did. `terminou` is what waitForFinished
+// returned: it is false for a tool that never started, too, so that case is told apart first.
+QString Motivo(const QProcess &p, bool terminou)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!terminou)
+        return QStringLiteral("did not finish within %1 s").arg(PrazoFerramenta / 1000);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The text for erro(): the command, why it failed, then what the tool and the scheduler said, each
+// only if it said something. Joined without arg(), as their output may hold a "%1" of its own.
+QString Relato(const QString &comando, const QString &motivo, const QString &ferramenta, const QString &registro)
+{
+    QString r = comando + QLatin1Char(' ') + motivo;
+    if (!ferramenta.trimmed().isEmpty())
+        r += QStringLiteral(": ") + ferramenta.trimmed();
+    if (!registro.trimmed().isEmpty())
+        r += QStringLiteral(" [error_log: ") + registro.trimmed() + QLatin1Char(']');
+    return r;
 }
 
 }  // namespace
@@ -137,11 +177,11 @@
             break;
         QThread::msleep(100);
     }
-    // Adds the scheduler's error_log when it can be read.
-    QFile log(m_pasta.filePath(QStringLiteral("log/error_log")));
+    // Adds the scheduler's whole error_log when it can be read. This replaces anything the last
+    // lpstat left in m_erro.
     m_erro = QStringLiteral("cupsd did not answer on %1: %2 %3")
                  .arg(socket(), QString::fromLocal8Bit(m_cupsd.readAll()),
-                      log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+                      Registro(m_pasta.filePath(QStringLiteral("log/error_log"))));
     // Stops a scheduler that started but never answered, so a later inicia starts a new one.
     para();
     return false;
@@ -161,6 +201,9 @@
 
 int CupsTeste::executa(const QString &programa, const QStringList &args, QString *saida)
 {
+    // The log's size before the tool starts: a failure quotes only what was logged after it.
+    const QString registro = m_pasta.filePath(QStringLiteral("log/error_log"));
+    const qint64 antes = QFileInfo(registro).size();
     QProcess p;
     // LPDEST and PRINTER are removed so no default destination leaks in from the test's own
     // environment.
@@ -170,8 +213,15 @@
     env.remove(QStringLiteral("PRINTER"));
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    // A timeout or a crash gives -1, and in that case saida is left untouched.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    const bool terminou = p.waitForFinished(PrazoFerramenta);
+    // erro() describes the latest run, so a success clears what an earlier failure left.
+    m_erro.clear();
+    const QString motivo = Motivo(p, terminou);
+    if (!motivo.isEmpty())
+        m_erro = Relato((QStringList{programa} + args).join(QLatin1Char(' ')), motivo,
+                        QString::fromLocal8Bit(p.readAllStandardError()), Registro(registro, antes));
+    // A failed start, a timeout or a crash gives -1, and in that case saida is left untouched.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
         return -1;
     if (saida)
         *saida = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -195,8 +245,8 @@
 QStringList CupsTeste::trabalhos(const QString &fila)
 {
     QString saida;
-    // "-W all" lists both finished and pending jobs. If lpstat fails, saida stays empty and the
-    // list is empty.
+    // "-W all" lists both finished and pending jobs. An lpstat that did not run leaves saida, and so
+    // the list, empty: erro() tells that apart from a queue that has had no jobs.
     executa(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), fila}, &saida);
     QStringList r;
     // Keeps each line's first space-separated field, the job id (for example "Fila_A-1").
